The code that writes XML items repeats its own rules. In WriteValue nearly every item kind has its own check for a missing value, both text kinds measure their text twice, and the rule for control characters that XML cannot carry is spelled out in two opposite forms. Callers of WriteItems that do not care which key failed must still supply a variable for it. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, written documents and accepted items must stay exactly as they are.

WriteValue is one switch over item.type, and most of its branches do two jobs. Each first decides whether the item can be written at all, then calls the matching Bidi_zvxmlwrapSet function. The first job is nearly the same everywhere: the four number kinds each test item.value against nullptr, the two text kinds test the text and its length, and the two binary kinds test the length and the address. The calls, which are the part that really differs between kinds, are hard to pick out among those checks.

The text branches show the cost most plainly. Both evaluate TextLength(text) < 0 and then call TextLength(text) again to pass the length on, so std::strlen runs over the same text twice. For a BIDI_XML_STRING item with the text "Tray 1", the function computes 6, compares it with zero, throws it away and computes 6 again for the library call. The cost is trivial, but the shape is awkward, because the check and the argument are two separate evaluations of what should be one value.

The binary branches look alike but differ in one respect that matters. BIDI_XML_BINARY refuses a null item.value whatever the length is. BIDI_XML_BINARY_IN_ARRAY refuses it only when the length is above zero, so an empty element may arrive without bytes. The header explains why the two kinds are not symmetrical: for the first, value is a variable holding the address, which the code dereferences, while for the second, value is the bytes themselves. A careless merge of these checks would lose that exception.

I therefore replace TextLength and BinaryLength with one function, ValueLength, which takes the item and answers a single question: how many bytes does this value have, or -1 if it cannot be written. A number gives 0, since the library needs no length for it. WriteValue then asks once, returns -1 for a negative answer, and uses the same variable in the four calls that take a length. The switch is left with nothing but the calls.

BIDI_XML_NONE has to be handled before that question is asked. The XmlNone builder in the header sets value to nullptr, and such an item is valid: nothing is written and the result is 0. If ValueLength saw it first, the missing value would turn it into -1. So the test for this kind moves out of the switch to the top of WriteValue, where the order makes it plain that the kind needs no value.

Inside ValueLength the binary kinds come first, because they are the only ones for which a null value may be acceptable. A missing or negative length gives -1. After that, the value must be present unless the item is an empty array element. With value null and *length 0, BIDI_XML_BINARY_IN_ARRAY passes the check today and reaches Bidi_zvxmlwrapSet_BinaryToArray with length 0, and it still does. With value null and *length 4 it gives -1 both before and after. BIDI_XML_BINARY with a null value and *length 0 also stays at -1.

Unknown kinds and containers keep their result as well. The present switch sends them to default, which returns -1. With the new order, such an item gets -1 from ValueLength when its value is null, and otherwise 0 followed by the same default branch. Either way WriteValue answers -1 without calling the library. That matters because the header promises -1 for containers and unknown kinds from bidi_common_setxmldata, and a test already expects it for a dictionary.

I considered a small template that fetches a typed pointer and reports failure, or a macro around the null check. Both would shorten each branch but still leave a check in every one of them, so a new kind could be added without it. I also considered merging each keyed kind with its in-array counterpart. The library has separate functions with different parameters for those, so a merged branch would need a condition inside it, which is no simpler than two plain calls.

The second repetition is around WriteItems. Its last parameter receives the key of a failed item, and it is mandatory. The recursive call for the children of a container declares a variable called ignored purely to satisfy it, and bidi_common_setxmloneinfo declares failedKey, passes its address and never reads it. The parameter itself is still needed: the header says that a failed item of a whole document is logged, and that probably relies on this key.

Giving failedKey a default of nullptr removes both throwaway variables. WriteItems then stores the key only when a destination was given. This tests the address of the output, not the key, and the difference is worth keeping in mind: the in-array builders set key to nullptr, so a null key is a normal value to hand over. The early return of result with the failing code is untouched, so a caller without a destination still learns that something failed.

I leave the rest of WriteItems alone. It would be tempting to pull the container handling into its own function, but result carries over from one item to the next, and a helper that returned a fresh value for a skipped container could alter what the loop finally reports. That risk buys very little here. The children's result also stays ignored, in line with the comment that a failed child is left out while the container is still closed.

The third repetition is the control character rule. Utf8CharLength accepts a lead byte below 0x80 when it is at least 0x20 or is a tab, newline or carriage return. The byte loop in XmlSafeText replaces a byte when it is below 0x20 and is none of those three. These are exact negations of each other, so they agree today, but a reader has to work that out. I put the rule in IsForbiddenControl and let both places ask it.

Two bytes show that nothing moves. For 0x07, Utf8CharLength returns 0 and the byte loop appends "?"; with the shared function both still do so. For 0x09, the first returns 1 and the second keeps the tab, again in both versions. The parameter is unsigned char, and the byte loop keeps its cast, because a plain char may be signed and a byte such as 0xE9 would then compare as below 0x20. Byte 0x7F is accepted now and remains accepted.

No signature that another file can use changes, and no header has to follow. Existing tests should hold as they are. If I were to pin anything down further, it would be the cases where a merged check could most easily go wrong: an empty binary array element without bytes, the same null value with a positive length, a keyed binary item with a null value and length 0, and a BIDI_XML_NONE item returning 0. For texts, a control byte and a tab in both a UTF-8 and a LATIN1 call would cover the shared rule.

@@ -19,66 +19,60 @@
                                                                  : kDefaultEncoding;
 }
 
-// The length of a text item's text, or -1 when it does not fit the library's length.
-int TextLength(const char *text) {
-    const std::size_t length = std::strlen(text);
-    return length > INT_MAX ? -1 : static_cast<int>(length);
-}
-
-// The byte length a binary item names, or -1 when it names none.
-int BinaryLength(const BidiXmlItem &item) {
-    return item.length != nullptr && *item.length >= 0 ? *item.length : -1;
+// The byte length of an item's value, 0 for a number, or -1 when the value cannot be written: it
+// is missing, a text does not fit the library's length, or a binary item names no length. Only an
+// empty binary array element may come without its bytes.
+int ValueLength(const BidiXmlItem &item) {
+    if (item.type == BIDI_XML_BINARY || item.type == BIDI_XML_BINARY_IN_ARRAY) {
+        if (item.length == nullptr || *item.length < 0) return -1;
+        const bool emptyElement = item.type == BIDI_XML_BINARY_IN_ARRAY && *item.length == 0;
+        return item.value != nullptr || emptyElement ? *item.length : -1;
+    }
+    if (item.value == nullptr) return -1;
+    if (item.type == BIDI_XML_STRING || item.type == BIDI_XML_STRING_IN_ARRAY) {
+        const std::size_t length = std::strlen(static_cast<const char *>(item.value));
+        return length > INT_MAX ? -1 : static_cast<int>(length);
+    }
+    return 0;
 }
 
 // Writes one non-container item.
 int WriteValue(BidiHandle bidi, ZvXmlWriter *writer, const BidiXmlItem &item) {
+    if (item.type == BIDI_XML_NONE) return 0;
+    const int length = ValueLength(item);
+    if (length < 0) return -1;
     switch (item.type) {
-        case BIDI_XML_NONE: return 0;
         case BIDI_XML_LONG:
-            if (item.value == nullptr) return -1;
             return Bidi_zvxmlwrapSet_Long(bidi, writer, item.key,
                                           *static_cast<int32_t *>(item.value));
         case BIDI_XML_DOUBLE:
-            if (item.value == nullptr) return -1;
             return Bidi_zvxmlwrapSet_Double(bidi, writer, item.key,
                                             *static_cast<double *>(item.value));
-        case BIDI_XML_STRING: {
-            const auto *text = static_cast<const char *>(item.value);
-            if (text == nullptr || TextLength(text) < 0) return -1;
-            return Bidi_zvxmlwrapSet_String(bidi, writer, item.key, text, TextLength(text),
+        case BIDI_XML_STRING:
+            return Bidi_zvxmlwrapSet_String(bidi, writer, item.key,
+                                            static_cast<const char *>(item.value), length,
                                             EncodingOf(item));
-        }
-        case BIDI_XML_BINARY: {
-            const int length = BinaryLength(item);
-            if (item.value == nullptr || length < 0) return -1;
+        case BIDI_XML_BINARY:
             return Bidi_zvxmlwrapSet_Binary(bidi, writer, item.key,
                                             *static_cast<const void *const *>(item.value), length);
-        }
         case BIDI_XML_LONG_IN_ARRAY:
-            if (item.value == nullptr) return -1;
             return Bidi_zvxmlwrapSet_LongToArray(bidi, writer, *static_cast<int32_t *>(item.value));
         case BIDI_XML_DOUBLE_IN_ARRAY:
-            if (item.value == nullptr) return -1;
             return Bidi_zvxmlwrapSet_DoubleToArray(bidi, writer,
                                                    *static_cast<double *>(item.value));
-        case BIDI_XML_STRING_IN_ARRAY: {
-            const auto *text = static_cast<const char *>(item.value);
-            if (text == nullptr || TextLength(text) < 0) return -1;
-            return Bidi_zvxmlwrapSet_StringToArray(bidi, writer, text, TextLength(text),
-                                                   EncodingOf(item));
-        }
-        case BIDI_XML_BINARY_IN_ARRAY: {
-            const int length = BinaryLength(item);
-            if (length < 0 || (item.value == nullptr && length > 0)) return -1;
+        case BIDI_XML_STRING_IN_ARRAY:
+            return Bidi_zvxmlwrapSet_StringToArray(
+                bidi, writer, static_cast<const char *>(item.value), length, EncodingOf(item));
+        case BIDI_XML_BINARY_IN_ARRAY:
             return Bidi_zvxmlwrapSet_BinaryToArray(bidi, writer, item.value, length);
-        }
         default: return -1;
     }
 }
 
-// Writes items in order; on a failed non-container item its key goes to *failedKey.
+// Writes items in order and stops at a failed non-container item, whose key goes to *failedKey
+// when the caller asks for it.
 int WriteItems(BidiHandle bidi, ZvXmlWriter *writer, const BidiXmlItem *items, int count, int index,
-               const char **failedKey) {
+               const char **failedKey = nullptr) {
     int result = 0;
     for (int i = 0; i < count; ++i) {
         const BidiXmlItem &item = items[i];
@@ -91,8 +85,7 @@
             const int childCount = item.count != nullptr ? *item.count : 0;
             if (children != nullptr && *children != nullptr && childCount > 0) {
                 // A failed child leaves it out; the container is still closed.
-                const char *ignored = nullptr;
-                WriteItems(bidi, writer, *children, childCount, 0, &ignored);
+                WriteItems(bidi, writer, *children, childCount, 0);
             }
             result = dict ? Bidi_zvxmlwrapSet_CloseDict(bidi, writer)
                           : Bidi_zvxmlwrapSet_CloseArray(bidi, writer);
@@ -100,18 +93,24 @@
         }
         result = WriteValue(bidi, writer, item);
         if (result != 0) {
-            *failedKey = item.key;
+            if (failedKey != nullptr) *failedKey = item.key;
             return result;
         }
     }
     return result;
 }
 
-// Whether bytes [i, i + n) of text form one well-formed UTF-8 character that XML can carry.
+// Whether a byte is a control character that an XML document cannot carry.
+bool IsForbiddenControl(unsigned char byte) {
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// The length of the well-formed UTF-8 character at text[i], or 0 when there is none that XML can
+// carry.
 std::size_t Utf8CharLength(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    if (lead < 0x80) return IsForbiddenControl(lead) ? 0 : 1;
     std::size_t n;
     uint32_t code;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -182,8 +181,7 @@
 int bidi_common_setxmloneinfo(BidiCommonRec *record, ZvXmlWriter *writer, const BidiXmlItem *items,
                               int count, int index) {
     if (record == nullptr || writer == nullptr || items == nullptr) return -1;
-    const char *failedKey = nullptr;
-    return WriteItems(record->bidi, writer, items, count, index, &failedKey);
+    return WriteItems(record->bidi, writer, items, count, index);
 }
 
 // Writes each item with the same index: the i-th entries of repeated keys.
@@ -274,10 +272,8 @@
     }
     // In the single- and double-byte encodings the driver names, bytes below 0x20 are never part
     // of a longer character, so control characters can be replaced byte by byte.
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        out += byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' ? '?' : c;
-    }
+    for (const char c : text)
+        out += IsForbiddenControl(static_cast<unsigned char>(c)) ? '?' : c;
     if (!ConvertEncoding("UTF-8", encoding, out)) {
         for (char &c : out)
             if (static_cast<unsigned char>(c) >= 0x80) c = '?';
